From script, getRect accepts a target coordinate space, but the point methods know only global coordinates. To relate a point in one element to another element, a script has to chain localToGlobal and globalToLocal, and convert by hand before hitTestPoint.

Let these three methods take an optional display object as a last argument. For localToGlobal it is the space of the answer. For globalToLocal and hitTestPoint it is the space in which the point is given. Without it, or with null, results stay as they are. A value of another kind raises a TypeError naming the parameter.

The class table treats coordinate spaces unevenly. The getRect entry passes its argument through targetArg, so a script can ask for a rectangle in the space of another element. The localToGlobal and globalToLocal entries are registered with the bounds 1, 1 and take just a point, and hitTestPoint is registered with 2, 3 and takes two numbers and a flag. None of these three has a way to name a space.

The C++ methods underneath are not at fault, because each does one well-defined conversion or test. The gap is in what a script can express in one call. Moving a point from element A to element B needs A.localToGlobal followed by B.globalToLocal, with an intermediate point object that nobody wants. A hit test for a point known in some panel's coordinates needs the same preparation and then the x and y taken out of the result.

I want optional trailing arguments on the existing names rather than a new method. Classes such as MovieClip are probably dynamic, and class members are looked up by name alongside the members that a script sets itself, so a new name on this base class could collide with one that a script already uses. An extra argument cannot do that. A call with the argument counts accepted today also keeps its meaning.

The role of the extra argument follows from each method's direction. localToGlobal normally answers in global coordinates, so its second argument replaces the space of the answer, and targetCoordinateSpace is the right parameter name, as in targetArg today. globalToLocal and hitTestPoint normally receive global coordinates, so there the argument replaces the space of the input. Calling that a target would mislead whoever reads the error, so those two report sourceCoordinateSpace.

targetArg already has the rules I need: nothing passed gives a null pointer, a display object gives a borrowed pointer, and any other value raises a TypeError. It is tied to position 0 and to one parameter name, though. I move its body into spaceArg, which takes the position and the name, and keep targetArg as a thin wrapper whose position defaults to 0. The getRect call therefore compiles as it stands, and its error text comes out the same. sourceArg is the matching wrapper for the other parameter name.

For the arithmetic I compose the two public conversions through global coordinates. DisplayObject also declares matrixTo, which gives a matrix from one space to another, and that could serve localToGlobal. However, hitTestPoint still needs a global point, and a null space would need its own branch anyway. Two small helpers, fromGlobal and toGlobal, cover the three methods, and a null space returns the point untouched. The result is also what a script gets today by chaining the two calls itself.

As an example, take A at x 100, y 50 and B at x 30, y 20, both directly on the stage without scale or rotation. Today A.localToGlobal with the point (5, 5) gives (105, 55), and passing B as a second argument exceeds the registered maximum of 1, which the value protocol should reject as an argument count mismatch. With the new entry, the same call with B first finds (105, 55) and then answers (75, 35). In the other direction, B.globalToLocal with (5, 5) and A as the source also gives (75, 35), while the one-argument form gives (-25, -15) as before.

For hitTestPoint, the numbers 10 and 10 with false and B become the global point (40, 30) before the element is tested, whereas the three-argument call still tests (10, 10). The space comes after shapeFlag, so a script that wants the space has to fill in the flag as well. I accept that, because putting the space third would change what a truthy third argument means today. An undefined flag should still convert to false.

Some edges need care. The space is resolved before the point is read or converted, so a wrong argument fails before any other work. The pointer is used within the call and not kept, which respects the borrowing rule stated in the helper. If the two elements belong to separate trees, each one's global space is probably the top of its own tree, and the answer treats the two tops as the same plane, exactly as the manual chain does. Passing an element as its own space makes a round trip, so a scaled or rotated element may show a small rounding difference.

A test should pin the (75, 35) case in both directions and check that the point passed in keeps its values. It should check that null gives the same answer as leaving the argument out, for each of the three methods. It should also cover a hitTestPoint call that misses with plain global numbers but hits once the space is given. Finally, a text passed as the space should raise a TypeError that names targetCoordinateSpace for localToGlobal and sourceCoordinateSpace for the other two.

@@ -1,4 +1,7 @@
 // The class table of display elements: properties and methods by name.
+#include <cstddef>
+#include <string>
+
 #include "platform/core/Runtime.h"
 #include "platform/display/DisplayObject.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -29,16 +32,36 @@
   return d.globalToLocal(Point{s->mouseStageX(), s->mouseStageY()});
 }
 
-const DisplayObject* targetArg(const Args& a) {
-  const Value& v = arg(a, 0);
-  // A missing target is allowed and passed on as null; a value of another kind raises a TypeError.
+// The coordinate space passed at position i; name is the parameter that an error reports.
+const DisplayObject* spaceArg(const Args& a, std::size_t i, const char* name) {
+  const Value& v = arg(a, i);
+  // A missing space is allowed and passed on as null; a value of another kind raises a TypeError.
   // The pointer is borrowed from the argument and must not be kept beyond the call.
   if (v.isNothing()) return nullptr;
   auto* t = v.ptr<DisplayObject>();
   if (!t)
-    throw ScriptError("Parameter targetCoordinateSpace must be a display object.",
+    throw ScriptError(std::string("Parameter ") + name + " must be a display object.",
                       ScriptError::Type::TypeError);
   return t;
+}
+
+// The space an answer is wanted in.
+const DisplayObject* targetArg(const Args& a, std::size_t i = 0) {
+  return spaceArg(a, i, "targetCoordinateSpace");
+}
+
+// The space a point is given in.
+const DisplayObject* sourceArg(const Args& a, std::size_t i) {
+  return spaceArg(a, i, "sourceCoordinateSpace");
+}
+
+// Conversions between global coordinates and a space; a null space stands for the global one.
+Point fromGlobal(const Point& p, const DisplayObject* target) {
+  return target ? target->globalToLocal(p) : p;
+}
+
+Point toGlobal(const Point& p, const DisplayObject* source) {
+  return source ? source->localToGlobal(p) : p;
 }
 
 // The member pointers are copied into the lambdas, as the registered accessors outlive this call.
@@ -142,25 +165,35 @@
         [](D& d, const Args& a) { return Value(RectangleObject::make(d.getRect(targetArg(a)))); },
         1, 1);
     // This and the next entry turn the argument into a plain point, convert it and wrap the result
-    // as a new object, so the caller's point is not changed.
+    // as a new object, so the caller's point is not changed. The optional second argument takes
+    // the place of the global space: here for the answer, in the next entry for the given point.
     info.def<D>(
         {"localToGlobal"},
         [](D& d, const Args& a) {
-          return Value(PointObject::make(d.localToGlobal(PointObject::from(arg(a, 0)))));
-        },
-        1, 1);
+          const DisplayObject* target = targetArg(a, 1);
+          const Point global = d.localToGlobal(PointObject::from(arg(a, 0)));
+          return Value(PointObject::make(fromGlobal(global, target)));
+        },
+        1, 2);
     info.def<D>(
         {"globalToLocal"},
         [](D& d, const Args& a) {
-          return Value(PointObject::make(d.globalToLocal(PointObject::from(arg(a, 0)))));
-        },
-        1, 1);
+          const DisplayObject* source = sourceArg(a, 1);
+          const Point global = toGlobal(PointObject::from(arg(a, 0)), source);
+          return Value(PointObject::make(d.globalToLocal(global)));
+        },
+        1, 2);
     info.def<D>(
         {"hitTestPoint"},
         [](D& d, const Args& a) {
-          return d.hitTestPoint(arg(a, 0).toNumber(), arg(a, 1).toNumber(), arg(a, 2).toBool());
-        },
-        2, 3);
+          // The optional space follows shapeFlag, so calls with two or three arguments keep their
+          // meaning and test a global point.
+          const DisplayObject* source = sourceArg(a, 3);
+          const Point given{arg(a, 0).toNumber(), arg(a, 1).toNumber()};
+          const Point global = toGlobal(given, source);
+          return d.hitTestPoint(global.x, global.y, arg(a, 2).toBool());
+        },
+        2, 4);
     info.def<D>(
         {"hitTestObject"},
         [](D& d, const Args& a) {
